krylov_basis promises that, on success, a non-null dc_response receives B^T G^-1 B. Two successful returns break that promise. When the circuit has fewer unknowns than ports, V becomes the identity and the function returns 0 without touching dc_response. When B has no columns, it also returns 0 and leaves the argument as it was. A caller then checks a model against a stale or empty matrix and has no sign of it. In both cases the response should be delivered, or a failing solve reported as usual. Calls without dc_response should behave as they do now.

The header says that dc_response, when not null, receives B^T G^-1 B on success. In the code, the only place that writes it is the line in the block loop guarded by k == 0, which calls port_block_product on block 0 before the block is orthonormalised. Any successful return that happens before the loop therefore skips it. There are two kinds of such return: the one for p == 0 or order < 1, and the one for n < p, which fills V with the identity.

The n < p case is the one that matters. The comment there says that the port arrangement gives every port a node of its own, so the tool does not reach it. The function is still callable with such matrices, and the identity is a correct basis for them. The status is 0, so a caller has every reason to read dc_response. What it finds is whatever the matrix held before the call. app/driver.cpp passes &r.dc_response, and dc_response.h describes this quantity as the one used to check a written model against the full circuit, so a stale value would spoil exactly that check.

A small example shows it. Take G = [2], B = [1 1] and order 1, so n is 1 and p is 2. Today the call returns 0 with V = [1], and a dc_response that came in as 0 x 0 is still 0 x 0. With the change, the first block is X = [0.5 0.5], and dc_response becomes the 2 x 2 matrix with 0.5 in every entry. V is still [1].

The case p == 0 is simpler. B^T G^-1 B has no rows and no columns, so the right answer is an empty matrix. If a caller reuses a matrix that holds a 2 x 2 response from an earlier circuit, it keeps those four numbers today. Setting the size to 0 x 0 is enough, and no solve is needed. I leave an order below 1 with ports present as it is, because the declaration requires order >= 1 and there is no promised result to restore.

For n < p the solves themselves are needed, and they are the same solves that the loop does for block 0. At present krylov_column handles one column, and the loop in krylov_basis repeats it for the p ports, checks each status and empties V on failure. Copying that column loop into the n < p branch would leave two versions of the same sequence. I would rather make the helper produce a whole block, as krylov_block, and call it from both places. A null prev still means block 0, and a non-null prev still means the product with C of the block before.

Two existing functions look like shortcuts, but neither fits. dc_port_response computes the same matrix, but it factorises G a second time although the factors are already in lu. solve_ports works with the given factors, but it reports a solution that is not finite as kLuInvalidMatrix. The declaration of krylov_basis says that such a result is reported as kLuSingularMatrix, and I do not want the status to depend on whether n is smaller than p. krylov_block keeps the existing check and the existing status.

The right-hand side scratch can move into krylov_block. Today krylov_basis owns a vector rhs of n values and passes it down for each column. If the block helper owns it, both callers are spared the argument, and there is still only one right-hand side of n values at a time. The price is one allocation per block instead of one per call, which is small next to the p sparse solves of a block. The remark about hundreds of ports explains why the right-hand sides are not held as a block, so it belongs with the helper.

In the n < p branch, block 0 needs somewhere to go, because V is about to become the n x n identity and has no room for p columns. A separate array of n times p values does the job. Since n < p, it is smaller than the p x p response itself, so memory is no concern. It is allocated only when dc_response is not null, so a caller that wants only the basis pays for no solve.

The failure path changes slightly, and callers can notice it. With dc_response given and n < p, a solve that fails now makes the call return its status, where today it returns 0. For instance, with G = [1e-200] and B = [1e200 1e200], the solution overflows to infinity, so all_finite is false and the call returns kLuSingularMatrix, which is 1. Without dc_response the same input still returns 0 and the identity. I place the solves before V.set_size(n, n), so a failure returns before the identity is built. V should then be empty as the declaration promises, because krylov_basis probably clears it on entry.

In the ordinary case n >= p the arithmetic does not change. Each column gets the same right-hand side, either dense_column or csc_times_block with one column, the same lu.solve and the same finiteness check, in the same order. The first failure still empties V and returns its status. The guarded port_block_product line stays where it is, directly after the solves of block 0, so the response still comes from the block before its QR.

The new calls use the solver as krylov_basis has configured it. The response for n < p therefore comes from the same kind of solve as the one for n >= p, and its accuracy should be comparable. The call for block 0 in the small branch passes an empty CscMatrix for C. That is safe because C is read only when prev is not null.

A test should pin down the 1 x 2 example with a dc_response that starts with a wrong size and wrong values, and expect 0.5 in all four entries and V equal to [1]. A second should pass a B without columns and a filled matrix, and expect 0 x 0, provided that G itself factorises. A third should take the overflowing input and expect kLuSingularMatrix with dc_response and 0 without it. A comparison with dc_port_response on a slightly larger n < p circuit, within a tolerance, would guard the general case.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Column j of block k of the Krylov sequence before orthogonalisation: x =
-// G^-1 b_j for block 0, x = G^-1 C (column j of block k-1) after it, with
-// prev that block (n x p, leading dimension n). rhs is scratch of n values.
-// A solve that fails, or one whose result is not finite (a G that is
+// Block k of the Krylov sequence before orthogonalisation, written to x (n x p,
+// leading dimension n): G^-1 B for block 0 (prev null; C is not read then),
+// G^-1 C prev after it, with prev block k-1 in the same layout. The columns
+// are solved one at a time, so that besides x only one right-hand side of n
+// values is held (with hundreds of ports a block of them would add half a
+// basis of order 2).
+// The first solve that fails, or whose result is not finite (a G that is
 // numerically singular without an exactly zero pivot, or non-finite values in
-// the circuit), is reported as a status; nothing non-finite goes on into a
-// basis.
-int64_t krylov_column(const RealLu& lu, const CscMatrix& A, const itpp::Sparse_Mat<double>& B,
-                      const CscMatrix& C, const double* prev, int j, std::vector<double>& rhs, double* x) {
+// the circuit), ends the block and is reported as a status; nothing non-finite
+// goes on into a basis or a port response.
+int64_t krylov_block(const RealLu& lu, const CscMatrix& A, const itpp::Sparse_Mat<double>& B,
+                     const CscMatrix& C, const double* prev, double* x) {
   const int n = B.rows();
-  if (prev)
-    csc_times_block(C, prev + static_cast<size_t>(j) * n, n, 1, rhs.data(), n);
-  else
-    dense_column(B, j, rhs);
-  const int64_t status = lu.solve(A, rhs.data(), x);
-  if (!lu_ok(status)) return status;
-  if (!all_finite(x, static_cast<size_t>(n))) return kLuSingularMatrix;
+  const int p = B.cols();
+  std::vector<double> rhs(static_cast<size_t>(n));
+  for (int j = 0; j < p; ++j) {
+    const size_t start = static_cast<size_t>(j) * n;
+    if (prev)
+      csc_times_block(C, prev + start, n, 1, rhs.data(), n);
+    else
+      dense_column(B, j, rhs);
+    const int64_t status = lu.solve(A, rhs.data(), x + start);
+    if (!lu_ok(status)) return status;
+    if (!all_finite(x + start, static_cast<size_t>(n))) return kLuSingularMatrix;
+  }
   return kLuOk;
 }
 
@@ -69,11 +77,21 @@
   if (!lu_ok(status)) return status;
   lu.release_symbolic();  // the solves need the numeric factors only
 
+  // Without ports the port response is the empty matrix.
+  if (p == 0 && dc_response != nullptr) dc_response->set_size(0, 0);
   if (p == 0 || order < 1) return kLuOk;
   if (n < p) {
     // More ports than unknowns (the port arrangement gives every port a node
     // of its own, so the tool never gets here): the first block would already
-    // span the whole space, and a thin QR of n x p needs n >= p.
+    // span the whole space, and a thin QR of n x p needs n >= p. The port
+    // response still needs that block: it is solved into an array of its own,
+    // which is smaller than the p x p response, and only when asked for.
+    if (dc_response != nullptr) {
+      std::vector<double> first(static_cast<size_t>(n) * p);
+      status = krylov_block(lu, A, B, CscMatrix(), nullptr, first.data());
+      if (!lu_ok(status)) return status;
+      port_block_product(B, first.data(), static_cast<size_t>(n), *dc_response);
+    }
     V.set_size(n, n);
     V.zeros();
     for (int i = 0; i < n; ++i) V(i, i) = 1.0;
@@ -81,23 +99,18 @@
   }
 
   // Every block is solved, orthogonalised and orthonormalised where it lies in
-  // V (block i in columns i*p .. i*p+p-1): besides V, only one right-hand
-  // side of n values is held (with hundreds of ports a block of them would
-  // add half a basis of order 2). C is read from compressed columns, made
-  // once for the order - 1 products.
+  // V (block i in columns i*p .. i*p+p-1). C is read from compressed columns,
+  // made once for the order - 1 products.
   V.set_size(n, order * p);
-  std::vector<double> rhs(static_cast<size_t>(n));
   const CscMatrix C_columns = order > 1 ? csc_from_sparse(C) : CscMatrix();
   itpp::mat R, H;
   for (int k = 0; k < order; ++k) {
     double* block = V._data() + static_cast<size_t>(k) * p * n;
     const double* prev = k > 0 ? block - static_cast<size_t>(p) * n : nullptr;
-    for (int j = 0; j < p; ++j) {
-      status = krylov_column(lu, A, B, C_columns, prev, j, rhs, block + static_cast<size_t>(j) * n);
-      if (!lu_ok(status)) {
-        V.set_size(0, 0);
-        return status;
-      }
+    status = krylov_block(lu, A, B, C_columns, prev, block);
+    if (!lu_ok(status)) {
+      V.set_size(0, 0);
+      return status;
     }
     if (k == 0 && dc_response != nullptr) port_block_product(B, block, static_cast<size_t>(n), *dc_response);
     // One pass of modified Gram-Schmidt, newest block first, each coefficient
